The tests for setting one local coordinate and for copying a pose can pass although a helper gets an axis wrong: a wrong z left by the y setter goes unnoticed, and so do lost x and z angles. Make them catch such faults, so regressions surface.

SetOneLocalCoordinate states that each call must leave the other two coordinates alone, but it does not check that for SetLocalPosY. The position is compared after SetLocalPosX and then only after SetLocalPosZ. Suppose SetLocalPosY turned (7, 2, 3) into (7, -1, 0). The SetLocalPosZ call that follows writes 0.5 over the damaged z, the final comparison with (7, -1, 0.5) succeeds, and the fault stays hidden. Comparing with (7, -1, 3) directly after the y call closes that gap, because the damaged result has z 0 where 3 is expected.

The pose copy test has the same kind of blind spot for rotation. The source Spine is turned by (0, 90, 0), and only the y angle of desSpine is read back. A CopyTransformsRecurse that carried over y and left x and z at zero would produce exactly the source angles. Checking x and z alone would therefore not help while the source holds zeros there. The source needs a distinct, nonzero angle on each axis as well. With (20, 90, 30), the same faulty copy gives (0, 90, 0), and the x and z checks both fail, while a correct copy gives all three angles back.

I choose 20 for x deliberately. Quaternion documents that eulerAngles keeps x in [0, 90] or [270, 360), and that z is 0 at x = 90 or 270. An x of 20 stays clear of that gimbal lock, so the three angles come back as they were set, up to rounding. I keep the y angle at 90 and the existing tolerance of 1e-3, since the angles may still pass through a rotation and back. An exact comparison would be too strict for that.

Reordering the setter calls would only move the blind spot to another axis, so a comparison after each call is the simpler answer. The comment on the coordinates has to list the intermediate (7, -1, 3) too. The helpers themselves need no change: CommonFun.h promises the local position and rotation of the matching transform, and TransformExten.h promises that one coordinate is set.

@@ -32,11 +32,13 @@
 TEST_F(ExtensionTest, SetOneLocalCoordinate) {
     engine::Transform* trs = engine::GameObject::Create("T")->transform();
     trs->SetLocalPosition({1, 2, 3});
-    // Each call must leave the other two coordinates alone, so (1, 2, 3) becomes (7, 2, 3) and
-    // finally (7, -1, 0.5).
+    // Each call must leave the other two coordinates alone, so (1, 2, 3) becomes (7, 2, 3), then
+    // (7, -1, 3) and finally (7, -1, 0.5). Every step is checked before the next call, which could
+    // otherwise write over a coordinate that the one before it had spoiled.
     TransformExten::SetLocalPosX(trs, 7);
     EXPECT_EQ(trs->localPosition(), Vector3(7, 2, 3));
     TransformExten::SetLocalPosY(trs, -1);
+    EXPECT_EQ(trs->localPosition(), Vector3(7, -1, 3));
     TransformExten::SetLocalPosZ(trs, 0.5f);
     EXPECT_EQ(trs->localPosition(), Vector3(7, -1, 0.5f));
 }
@@ -46,7 +48,8 @@
     src->transform()->SetLocalPosition({0, 1, 0});
     engine::GameObject* spine = Child(src, "Spine");
     spine->transform()->SetLocalPosition({0, 0.5f, 0});
-    spine->transform()->SetLocalEulerAngles({0, 90, 0});
+    // A different angle on each axis, none of them zero, so that a lost or swapped one shows.
+    spine->transform()->SetLocalEulerAngles({20, 90, 30});
     Child(spine, "Hand")->transform()->SetLocalPosition({1, 0, 0});
     Child(src, "Hand")->transform()->SetLocalPosition({2, 0, 0});  // a later namesake is ignored
 
@@ -60,8 +63,11 @@
     CommonFun::CopyTransformsRecurse(src->transform(), des->transform());
     EXPECT_EQ(des->transform()->localPosition(), Vector3(0, 1, 0));
     EXPECT_TRUE(engine::Approximately(desSpine->transform()->localPosition(), Vector3(0, 0.5f, 0)));
-    // The angle is compared with a tolerance because it may pass through a rotation and back.
-    EXPECT_NEAR(desSpine->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    // The angles are compared with a tolerance because they may pass through a rotation and back.
+    const Vector3 spineAngles = desSpine->transform()->localEulerAngles();
+    EXPECT_NEAR(spineAngles.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(spineAngles.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(spineAngles.z, 30.0f, 1e-3f);
     // The Hand below Spine is met first, so (1, 0, 0) is copied and not the (2, 0, 0) of the one
     // directly below Hips.
     EXPECT_EQ(desHand->transform()->localPosition(), Vector3(1, 0, 0));
